The variables text tests say little about malformed input. Nothing pins down a value that is not a number, an empty value, a repeated key, an end word that sits inside a value, a name over the name limit or a line over the line limit. A failed lookup is checked with one unrelated name, and whether it leaves the base address alone is not checked. The read helper also reports an unusable test file as a missing end word. Cover these cases, so that a reader change that mishandles bad files fails a test. The reader itself stays as it is.

The variables text comes from files that people write and tools produce, so the reader meets input that is wrong in ordinary ways. I want each such mistake to have a definite, checked result: the damaged line costs its own value at most, and the lines after it are still read. This is test work only. Every expectation has to hold for the reader as it stands, so I take them from what CPropertyList and CIntProperty promise in their headers.

Before any case, the helper needs attention. ReadText returns false when the temporary folder is not made and false when the file does not open. It also passes on the result of ReadVariables, where false means that the input ended without the end word. Three different situations share one return value, and two of them have nothing to do with the reader.

That matters as soon as a case expects no value and no end word. Take the text "    Gamma 9\r\n", where Gamma is not in the list. The expected result is four values of -1 and false. If the file could not be opened, the present helper would also give four values of -1 and false, and the case would pass without the reader having run. With an ADD_FAILURE in both early exits, the same situation fails the test with a message that names the cause.

I considered an ASSERT in the helper, but ASSERT macros need a function that returns void, and ReadText returns bool. Turning the result into an output parameter would change every call for no gain. ADD_FAILURE followed by the existing return keeps the signature and the calls as they are.

The simple malformed lines belong in the existing table, because its fields already carry what they need: the text, four expected values, whether the control-character message appears and whether the end word was found. "    Alpha none\r\n" gives 0, since CIntProperty stores 0 when the text holds no number. "    Alpha \r\n" gives 0 as well, and it must not take its value from the next line, so Beta still becomes 2. A repeated key is simply read twice, which leaves the later value, 2.

Words in the wrong position are the more interesting group. In "    Alpha 1 Beta 5\r\n" the word Beta is part of Alpha's value line, so Alpha becomes 1 and Beta keeps -1. An unknown key such as Gamma skips its line, so "    Gamma Beta 5\r\n" must not set Beta either. The end word follows the same rule: after "    Alpha 1 end-variables\r\n" or "    Gamma end-variables\r\n" reading goes on, and the following Beta line gives 2.

The end of the input needs two more cases. An end word with no line break after it still counts as the end word, so the result is true. A last value with no line break and no end word is kept, and the result is false. Files cut short or saved by an editor that omits the final newline look exactly like this.

The two limits, kMaxNameLength and kMaxLineLength, need their own tests, because their input has to be built from the constants. I use the constants and not the literals 59 and 65535, so the tests keep probing the boundary if a limit moves. For names, one key has exactly the longest accepted length and must be read. The other key starts with the same characters and goes past the limit.

The overlong key is registered in the list too. Otherwise its line would be skipped merely because the name is unknown, and the test would say nothing about the limit. The shared beginning catches a different mistake: a reader that cuts the name to the limit would find the shorter key and overwrite its 1 with 2. The part past the limit is "n", "After" or "end-variables" in turn, so a reader that resumes in the middle of the name would either set After to 2 or stop early. The After line comes before the overlong one, so a wrong 2 would not be hidden by a later 3, and a Last line after it shows that reading continues.

The overlong line follows the same plan. Alpha's value is 1 followed by kMaxLineLength blanks and then "Beta 5" or "end-variables". I choose blanks as the filler because whatever is left over past the limit would then look like a line of its own. With a filler of letters, the leftover would begin with an unknown word and the mistake could stay hidden. The expected values are 1 for Alpha, 2 for Beta from the earlier line and 4 for Tab from the later one.

Both limits are documented as logged, so both tests check that the log capture is not empty. I do not compare the message text, since the header does not give its wording and I would only be guessing. The check is weaker than the one for the control-character message, which names a phrase, but it still fails if the reader drops input silently.

In the chain test, the only name that fails at every depth is "Missing", and only the null result is checked. FindProperty takes base by reference and promises to leave it unchanged on failure. If a lookup returned null but set base to null, the present check would pass; comparing base with &values after each miss makes it fail. Names that resemble listed ones are also better probes than an unrelated word. "Share", "Shared2" and "Own_" test whole-name matching. "Shared:Own_0" has the form of a shader reference in lists that hold only integers. "Own_" followed by the depth is the first name past the end of the chain: for depth 16 it is "Own_16", which must not be confused with the listed "Own_1".

Three tests now need values that start at -1, so the loop that fills them moves into a small function, UnreadValues, next to ReadText. I do not change the default of Values itself, because -1 is meaningful only for the read tests. The table test gets the same starting values as before. The comment at the top of the file should mention malformed values and the reader's limits, as it lists what the tests cover.

I leave out two inputs on purpose. A completely empty file would depend on how the file system opens it, which is a separate matter, and the unknown-key case already covers a read that stores nothing. Lookups that differ only in letter case are also omitted, since the public description of FindProperty does not settle them and a test should not fix a rule that the interface leaves open.

@@ -1,5 +1,6 @@
 // Reading the variables text: which key words count as text (a control character anywhere
-// in a key skips its line, other bytes are kept), the end word, and a key looked up through
+// in a key skips its line, other bytes are kept), the end word, values that are not numbers,
+// names and lines longer than the reader's limits, and a key looked up through
 // a chain of lists, the root first, however long the chain.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,33 @@
     int32_t value[4] = {};
 };
 
-// Writes the text to a file of its own and reads it into values through the list.
+// Values that no line has set yet: each is -1.
+Values UnreadValues()
+{
+    Values values;
+    for (int32_t& v : values.value)
+        v = -1;
+    return values;
+}
+
+// Writes the text to a file of its own and reads it into values through the list. False
+// when the end word was not found; a file that cannot be made or opened fails the test.
 bool ReadText(const CPropertyList& list, Values& values, const std::string& text)
 {
     TempFolder folder("variablestextread");
     if (!folder.Made())
+    {
+        ADD_FAILURE() << "the temporary folder was not made";
         return false;
+    }
     const std::string path = (folder.Path() / "values.txt").string();
     WriteFileBytes(path, text);
     CInputFile in;
     if (!in.Open(path.c_str(), false))
+    {
+        ADD_FAILURE() << "cannot open " << path;
         return false;
+    }
     return list.ReadVariables(&values, in);
 }
 
@@ -85,6 +102,23 @@
          {1, 2, -1, -1},
          false,
          true},
+        {"not a number", "    Alpha none\r\n    Beta 2\r\n" + end, {0, 2, -1, -1}, false, true},
+        {"an empty value", "    Alpha \r\n    Beta 2\r\n" + end, {0, 2, -1, -1}, false, true},
+        {"a repeated key", "    Alpha 1\r\n    Alpha 2\r\n" + end, {2, -1, -1, -1}, false, true},
+        {"a key inside a value", "    Alpha 1 Beta 5\r\n    Tab 4\r\n" + end, {1, -1, -1, 4}, false, true},
+        {"a key after an unknown one",
+         "    Gamma Beta 5\r\n    Alpha 1\r\n" + end,
+         {1, -1, -1, -1},
+         false,
+         true},
+        {"the end word inside a value",
+         "    Alpha 1 end-variables\r\n    Gamma end-variables\r\n    Beta 2\r\n" + end,
+         {1, 2, -1, -1},
+         false,
+         true},
+        {"the end word without a line end", "    Alpha 1\r\nend-variables", {1, -1, -1, -1}, false, true},
+        {"a value at the end of the input", "    Alpha 1\r\n    Beta 2", {1, 2, -1, -1}, false, false},
+        {"an unknown key and no end word", "    Gamma 9\r\n", {-1, -1, -1, -1}, false, false},
         {"the end word ends the text",
          "    Alpha 1\r\n" + end + "    Beta 2\r\n",
          {1, -1, -1, -1},
@@ -93,14 +127,59 @@
     };
     for (const Case& c : cases)
     {
-        Values values;
-        for (int32_t& v : values.value)
-            v = -1;
+        Values values = UnreadValues();
         CFileLogCapture log;
         EXPECT_EQ(ReadText(list, values, c.text), c.ended) << c.what;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(values.value[i], c.expected[i]) << c.what << ", value " << i;
         EXPECT_EQ(log.Contains("characters that are not text"), c.reported) << c.what << ": " << log.Text();
+    }
+}
+
+TEST(VariablesTextReadTest, ANameOverTheLimitSkipsItsWholeLine)
+{
+    const std::string longest(CPropertyList::kMaxNameLength, 'n');
+    // The part past the limit must not be taken for a key or for the end word.
+    for (const char* tail : {"n", "After", "end-variables"})
+    {
+        const std::string tooLong = longest + tail;
+        CPropertyList list;
+        list.Append(new CIntProperty(longest.c_str()))->Place(offsetof(Values, value[0]));
+        list.Append(new CIntProperty(tooLong.c_str()))->Place(offsetof(Values, value[1]));
+        list.Append(new CIntProperty("After"))->Place(offsetof(Values, value[2]));
+        list.Append(new CIntProperty("Last"))->Place(offsetof(Values, value[3]));
+        const std::string text = "    " + longest + " 1\r\n    After 3\r\n    " + tooLong +
+                                 " 2\r\n    Last 4\r\nend-variables\r\n";
+        Values values = UnreadValues();
+        CFileLogCapture log;
+        EXPECT_TRUE(ReadText(list, values, text)) << tail;
+        EXPECT_EQ(values.value[0], 1) << tail;
+        EXPECT_EQ(values.value[1], -1) << tail;
+        EXPECT_EQ(values.value[2], 3) << tail;
+        EXPECT_EQ(values.value[3], 4) << tail;
+        EXPECT_FALSE(log.Text().empty()) << tail;
+    }
+}
+
+TEST(VariablesTextReadTest, TheRestOfALineOverTheLimitIsDropped)
+{
+    CPropertyList list;
+    list.Append(new CIntProperty("Alpha"))->Place(offsetof(Values, value[0]));
+    list.Append(new CIntProperty("Beta"))->Place(offsetof(Values, value[1]));
+    list.Append(new CIntProperty("Tab"))->Place(offsetof(Values, value[2]));
+    // Blanks, so that what lies past the limit would pass for a line of its own.
+    const std::string blanks(CPropertyList::kMaxLineLength, ' ');
+    for (const char* rest : {"Beta 5", "end-variables"})
+    {
+        const std::string text =
+            "    Beta 2\r\n    Alpha 1" + blanks + rest + "\r\n    Tab 4\r\nend-variables\r\n";
+        Values values = UnreadValues();
+        CFileLogCapture log;
+        EXPECT_TRUE(ReadText(list, values, text)) << rest;
+        EXPECT_EQ(values.value[0], 1) << rest;
+        EXPECT_EQ(values.value[1], 2) << rest;
+        EXPECT_EQ(values.value[2], 4) << rest;
+        EXPECT_FALSE(log.Text().empty()) << rest;
     }
 }
 
@@ -138,7 +217,14 @@
         EXPECT_EQ(leaf.FindProperty("Shared", base), lists[0]->GetHead()->GetNext()) << "depth " << depth;
         EXPECT_EQ(leaf.FindProperty("Third", base), depth > 2 ? lists[2]->GetTail() : nullptr)
             << "depth " << depth;
-        EXPECT_EQ(leaf.FindProperty("Missing", base), nullptr) << "depth " << depth;
+        // Names that only resemble a listed one match nothing, and a miss leaves the base alone.
+        const std::string misses[] = {"Missing", "Share",        "Shared2",
+                                      "Own_",    "Shared:Own_0", "Own_" + std::to_string(depth)};
+        for (const std::string& miss : misses)
+        {
+            EXPECT_EQ(leaf.FindProperty(miss.c_str(), base), nullptr) << miss << ", depth " << depth;
+            EXPECT_EQ(base, &values) << miss << ", depth " << depth;
+        }
     }
 }
 } // namespace variablestextreadtest
